The address lookup tests check how many rows the hit list holds after Enter, but not which table records those rows stand for. A list of two wrong records passes wherever the boxes keep the typed text. The row that a single hit leaves in the list is not checked for its contents either. Each case should state the records it expects, in list order, and the checks that rows survive hiding or a rejected postcode should do the same. The town and street searches should also be tested directly, because a later click depends on their record numbers.

The table of lookup cases describes the hit list with one number. `LookupCase` has an `int rows`, and the loop compares it with `f.hits()->count()`. The other expectations are the mode, the frame and the three boxes. Nothing in a case says which records of `Telepulesek.dat` or `Budapest.dat` the rows came from.

For a single hit this matters less, because the boxes are filled from the record and a wrong one would usually show there. With several hits the boxes say much less. When "újfalu" is typed in the town box, the expected town is the typed text, and the street and postcode are the values set beforehand. None of these depends on which two records were listed.

That case makes the gap concrete. Under the present lines, a list holding records 3 and 4 would pass as long as the count is 2, the mode is 1 and the frame is shown. If the case expects `{5, 6}`, the same wrong list fails, and the failure shows both sets of numbers. The correct list gives 5 and 6 and passes.

Postcode 1051 behaves in the same way. The case expects two rows, mode 3, "Budapest" in the town box and the street left alone. Records 1 and 2 would meet all of that, although record 2 has another postcode. Expecting `{1, 4}` rules it out, and it also fixes the order, with the earlier record of the table first.

The record number is the right thing to compare, because it identifies a row uniquely. The two Újfalu rows share their name, so comparing names would separate them only through the note or the postcode. The list already carries the number in its eighth column, and a click in the list probably relies on it to find the record again. Checking it therefore tests something the user depends on.

I considered putting the full eight texts of each row into every case. That would make the table hard to read and would repeat the column format thirteen times. The format needs only a few checks, whereas the choice of records matters in each case. So the cases hold a `QList<int>`, and the column texts stay in tests of their own.

The fixture gets a small reader beside `row`, which goes through the list from the top and turns column 7 into integers. A text that is not a number becomes 0, and no record has that number because they count from 1, so a broken column cannot match by accident. The length of the list is part of the comparison, so replacing the count loses nothing: an expected `{}` still means no rows, and `{1}` still means exactly one.

Two more postcodes are worth a case each. 6666 belongs to the second Újfalu, so it must list record 6 and fill in the town name. 1056 belongs to the second Váci section, so it must list record 3 and write "Váci utca". Both have a neighbour with the same name, which makes them the single hits most likely to be confused with another record.

Two checks outside the table also count rows where they mean particular rows. After the double click hides the frame, the comment says that hiding keeps the rows, yet a count of 2 would also accept two different ones. The list was last filled by postcode 7777, so the records must be 3 and 4. After a rejected postcode, the two rows left by the street lookup must be 2 and 3. Naming them makes both checks match their wording.

The searches deserve direct tests as well. When a dialog case fails, it does not say whether the search or the display of its result is wrong. The header of `addresslookup` declares the four searches and says that each reads its table from the first record to the last, so the expected numbers follow from the fixture. A generic lambda collects the numbers, because town hits and street hits are different types that both have a `record` member.

These direct checks cover one hit, two hits and none for each search. They also ask each table for a postcode that only the other one holds: 1051 among the towns and 2000 among the streets both give nothing. From the dialog, such a mix-up between the tables would be harder to tell apart from an unknown postcode.

A number is useful only if it leads back to the same record. I therefore read each Újfalu hit and each Váci hit again by its number and compare the encoded bytes with those in the hit. One hit from each table is also compared with the record as the fixture writes it, since two reads could agree and still both be wrong. The tables hold six towns and four streets, so numbers 7 and 5 must give no record. Comparing encoded records also covers the notes and house numbers, which a comparison of names would miss.

The row of a single hit gets its own test, because it can be produced for a list the user never sees while the frame stays hidden. "Pomáz" must give 2013, the name, an empty note, four empty street columns and record 2. "Zrínyi" must give "Többi" and "12" for its -3 and 12, and record 4. Each lookup runs in a fresh fixture, so these checks assume nothing about how an earlier list is cleared.

All of this stays in the tests, and the program's behaviour does not change. The remaining assumption is that a single hit is written to the list in the same eight columns as several hits, which is probably so, since the header describes one row format for each kind of hit. The fixture's table order now matters to more expected values, so anyone who inserts a record in the middle will have to renumber them. I accept that, because the order is exactly what these checks are meant to hold.

@@ -97,6 +97,16 @@
         dialog().setText(Postcode, postcode);
     }
 
+    // The record numbers in the last column, from the top row down. A text that is no number gives 0,
+    // which no record has.
+    QList<int> listedRecords() const
+    {
+        QList<int> records;
+        for (int n = 0; n < hits()->count(); ++n)
+            records.append(hits()->text(n, 7).toInt());
+        return records;
+    }
+
     QStringList row(int n) const
     {
         QStringList texts;
@@ -112,7 +122,7 @@
     const char* what;
     QString box;      // where Enter is pressed
     QString typed;
-    int rows;         // rows in the hit list afterwards
+    QList<int> records;  // the records in the hit list afterwards, from the top
     int mode;         // KeresesMod afterwards
     bool frameShown;
     QString town, street, postcode;  // the boxes afterwards
@@ -132,28 +142,32 @@
     // names fit. The modes are 1 for a list of towns, 2 for sections of a street and 3 for streets
     // of a postcode; 0 goes with one hit or none.
     const LookupCase cases[] = {
-        {"one town, case and blanks aside", Town, QStringLiteral("  szentendre "), 1, 0, false,
+        {"one town, case and blanks aside", Town, QStringLiteral("  szentendre "), {1}, 0, false,
          QStringLiteral("Szentendre"), keptStreet, QStringLiteral("2000")},
-        {"the start of a name finds nothing", Town, QStringLiteral("Szent"), 0, 0, false, QStringLiteral("Szent"),
+        {"the start of a name finds nothing", Town, QStringLiteral("Szent"), {}, 0, false, QStringLiteral("Szent"),
          keptStreet, kept},
-        {"accents count", Town, QStringLiteral("Pomaz"), 0, 0, false, QStringLiteral("Pomaz"), keptStreet, kept},
-        {"two towns of one name", Town, QStringLiteral("újfalu"), 2, 1, true, QStringLiteral("újfalu"), keptStreet,
-         kept},
-        {"one street: the kind without its blanks", Street, QStringLiteral(" nádor"), 1, 0, false,
+        {"accents count", Town, QStringLiteral("Pomaz"), {}, 0, false, QStringLiteral("Pomaz"), keptStreet, kept},
+        {"two towns of one name", Town, QStringLiteral("újfalu"), {5, 6}, 1, true, QStringLiteral("újfalu"),
+         keptStreet, kept},
+        {"one street: the kind without its blanks", Street, QStringLiteral(" nádor"), {1}, 0, false,
          QStringLiteral("Budapest"), QStringLiteral("Nádor utca"), QStringLiteral("1051")},
-        {"two sections of a street", Street, QStringLiteral("Váci"), 2, 2, true, QStringLiteral("Budapest"),
+        {"two sections of a street", Street, QStringLiteral("Váci"), {2, 3}, 2, true, QStringLiteral("Budapest"),
          QStringLiteral("Váci"), {}},
-        {"no street", Street, QStringLiteral("Nincs ilyen"), 0, 0, false, kept, QStringLiteral("Nincs ilyen"), kept},
-        {"one town postcode", Postcode, QStringLiteral("2000"), 1, 0, false, QStringLiteral("Szentendre"),
+        {"no street", Street, QStringLiteral("Nincs ilyen"), {}, 0, false, kept, QStringLiteral("Nincs ilyen"), kept},
+        {"one town postcode", Postcode, QStringLiteral("2000"), {1}, 0, false, QStringLiteral("Szentendre"),
          keptStreet, QStringLiteral("2000")},
-        {"two towns of one postcode", Postcode, QStringLiteral("7777"), 2, 1, true, {}, keptStreet,
+        {"the second town of a name by its postcode", Postcode, QStringLiteral("6666"), {6}, 0, false,
+         QStringLiteral("Újfalu"), keptStreet, QStringLiteral("6666")},
+        {"two towns of one postcode", Postcode, QStringLiteral("7777"), {3, 4}, 1, true, {}, keptStreet,
          QStringLiteral("7777")},
-        {"no town postcode", Postcode, QStringLiteral("3333"), 0, 0, false, kept, keptStreet, QStringLiteral("3333")},
-        {"one Budapest postcode", Postcode, QStringLiteral("1052"), 1, 0, false, QStringLiteral("Budapest"),
+        {"no town postcode", Postcode, QStringLiteral("3333"), {}, 0, false, kept, keptStreet, QStringLiteral("3333")},
+        {"one Budapest postcode", Postcode, QStringLiteral("1052"), {2}, 0, false, QStringLiteral("Budapest"),
          QStringLiteral("Váci utca"), QStringLiteral("1052")},
-        {"two Budapest streets of a postcode", Postcode, QStringLiteral("1051"), 2, 3, true,
+        {"the second section of a street by its postcode", Postcode, QStringLiteral("1056"), {3}, 0, false,
+         QStringLiteral("Budapest"), QStringLiteral("Váci utca"), QStringLiteral("1056")},
+        {"two Budapest streets of a postcode", Postcode, QStringLiteral("1051"), {1, 4}, 3, true,
          QStringLiteral("Budapest"), keptStreet, QStringLiteral("1051")},
-        {"no Budapest street", Postcode, QStringLiteral("1099"), 0, 0, false, kept, keptStreet,
+        {"no Budapest street", Postcode, QStringLiteral("1099"), {}, 0, false, kept, keptStreet,
          QStringLiteral("1099")},
     };
     for (const LookupCase& c : cases) {
@@ -163,7 +177,7 @@
         LookupFixture f;
         f.setBoxes(kept, keptStreet, kept);
         f.enter(c.box, c.typed);
-        EXPECT_EQ(f.hits()->count(), c.rows);
+        EXPECT_EQ(f.listedRecords(), c.records);
         EXPECT_EQ(kozos().KeresesMod, c.mode);
         EXPECT_EQ(f.frameShown(), c.frameShown);
         EXPECT_EQ(f.box(Town), c.town);
@@ -193,6 +207,80 @@
     // Zero reads differently at the two ends: "Mind" as a start, "Végig" as an end.
     EXPECT_EQ(addresslookup::houseNumberTo(0), QStringLiteral("Végig"));
     EXPECT_EQ(addresslookup::houseNumberTo(40), QStringLiteral("40"));
+}
+
+// A single hit is listed like several, although its frame stays hidden.
+TEST(AddressLookup, SingleHitLeavesItsWholeRowInTheList)
+{
+    {
+        LookupFixture f;
+        f.enter(Town, QStringLiteral("Pomáz"));
+        EXPECT_EQ(f.listedRecords(), QList<int>({2}));
+        EXPECT_EQ(f.row(0), QStringList({"2013", "Pomáz", "", "", "", "", "", "2"}));
+    }
+    {
+        LookupFixture f;
+        f.enter(Street, QStringLiteral("Zrínyi"));
+        EXPECT_EQ(f.listedRecords(), QList<int>({4}));
+        EXPECT_EQ(f.row(0), QStringList({"1051", "Zrínyi", "utca", "Lipótváros", "Többi", "12", "V.", "4"}));
+    }
+}
+
+// The searches without the dialog: the numbers count from 1 and come in the order of the table.
+TEST(AddressLookup, SearchesNumberTheirHitsAsTheTableDoes)
+{
+    LookupFixture f;
+    const auto records = [](const auto& hits) {
+        QList<int> numbers;
+        for (const auto& hit : hits)
+            numbers.append(hit.record);
+        return numbers;
+    };
+    EXPECT_EQ(records(addresslookup::townsNamed(QStringLiteral("  szentendre "))), QList<int>({1}));
+    EXPECT_EQ(records(addresslookup::townsNamed(QStringLiteral("újfalu"))), QList<int>({5, 6}));
+    EXPECT_EQ(records(addresslookup::townsNamed(QStringLiteral("Pomaz"))), QList<int>());
+    EXPECT_EQ(records(addresslookup::townsWithPostcode(6666)), QList<int>({6}));
+    EXPECT_EQ(records(addresslookup::townsWithPostcode(7777)), QList<int>({3, 4}));
+    EXPECT_EQ(records(addresslookup::townsWithPostcode(3333)), QList<int>());
+
+    EXPECT_EQ(records(addresslookup::streetsNamed(QStringLiteral(" nádor"))), QList<int>({1}));
+    EXPECT_EQ(records(addresslookup::streetsNamed(QStringLiteral("Váci"))), QList<int>({2, 3}));
+    EXPECT_EQ(records(addresslookup::streetsNamed(QStringLiteral("Nincs ilyen"))), QList<int>());
+    EXPECT_EQ(records(addresslookup::streetsWithPostcode(1056)), QList<int>({3}));
+    EXPECT_EQ(records(addresslookup::streetsWithPostcode(1051)), QList<int>({1, 4}));
+    EXPECT_EQ(records(addresslookup::streetsWithPostcode(1099)), QList<int>());
+
+    // Each search keeps to its own table: these postcodes are in the other one.
+    EXPECT_EQ(records(addresslookup::townsWithPostcode(1051)), QList<int>());
+    EXPECT_EQ(records(addresslookup::streetsWithPostcode(2000)), QList<int>());
+}
+
+// Records are compared as stored, so every field counts.
+TEST(AddressLookup, NumberOfAHitLeadsBackToItsRecord)
+{
+    LookupFixture f;
+    const auto towns = addresslookup::townsNamed(QStringLiteral("Újfalu"));
+    ASSERT_EQ(towns.size(), 2u);
+    for (const auto& hit : towns) {
+        SCOPED_TRACE(hit.record);
+        const auto again = addresslookup::townRecord(hit.record);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(encodeRecord(*again), encodeRecord(hit.town));
+    }
+    EXPECT_EQ(encodeRecord(towns[1].town), encodeRecord(town("Újfalu", "Keleti", 6666)));
+    EXPECT_FALSE(addresslookup::townRecord(7).has_value());  // the table has six towns
+
+    const auto streets = addresslookup::streetsNamed(QStringLiteral("Váci"));
+    ASSERT_EQ(streets.size(), 2u);
+    for (const auto& hit : streets) {
+        SCOPED_TRACE(hit.record);
+        const auto again = addresslookup::streetRecord(hit.record);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(encodeRecord(*again), encodeRecord(hit.street));
+    }
+    EXPECT_EQ(encodeRecord(streets[1].street),
+              encodeRecord(street(1056, "Váci", "utca", "Belváros", -2, 50, "V.")));
+    EXPECT_FALSE(addresslookup::streetRecord(5).has_value());  // and four streets
 }
 
 // The frame at the form's twips, below where the payer dialog opens; a street lookup raises it to 5520
@@ -229,7 +317,7 @@
     f.enter(Postcode, QStringLiteral("7777"));
     Q_EMIT f.hits()->dblClick(0);
     EXPECT_FALSE(f.frameShown());
-    EXPECT_EQ(f.hits()->count(), 2);  // hiding keeps the rows
+    EXPECT_EQ(f.listedRecords(), QList<int>({3, 4}));  // hiding keeps the rows
 }
 
 TEST(AddressLookup, PostcodeOtherThanFourDigitsLooksNothingUp)
@@ -247,7 +335,7 @@
         // The street lookup had left mode 2. A rejected postcode resets it to 0 although the two
         // rows stay in view.
         EXPECT_EQ(kozos().KeresesMod, 0);
-        EXPECT_EQ(f.hits()->count(), 2);
+        EXPECT_EQ(f.listedRecords(), QList<int>({2, 3}));
         EXPECT_TRUE(f.frameShown());
         EXPECT_EQ(f.box(Town), QStringLiteral("Eger"));
         EXPECT_EQ(f.box(Street), QStringLiteral("Fő utca"));
